The wall tests run for every way of building walls, yet each wall set in them keeps the default layer 1 and accepts every layer. A build that lost a set's layer or mask would still pass. Please cover both settings for every build. Rays should pass through sets outside their mask and name the wall behind. A bullet should fly through when either the set's mask or its own refuses the other, and stop when both accept. A character should walk through a set that refuses its layer. The existing checks stay as they are.

The `Walls` fixture has one helper, `def`, which turns a span of walls into a `WallsDef` for the current parameter. At present it points the definition at the walls and fills in the build settings, and it takes no other argument. `WallsDef` also has a `layer` and a `mask`, whose defaults are 1 and `all_layers`. A set that comes straight from the helper therefore always sits in layer 1 and accepts everything.

That leaves a real gap, because the two fields have to survive each build. With `WallBuild::Compound` the walls become a few static objects, and with `WallBuild::Objects` there is one object per wall. Each build probably hands the layer and mask to Bullet where it creates its objects. If one of them forgot to do so, a set with default settings would look the same as before, and tests that use only those defaults could not tell.

The maze test shows this for rays. It casts at each wall without a mask argument, so the ray accepts every layer, and a hit is right when it names the maze and the wall's user. Suppose that `cast_ray` ignored its mask for compounds. This check would still count zero wrong hits, because nothing here asks a ray to pass through a wall.

The simplest extension is to give `def` two trailing parameters, `layer` and `mask`, with the same defaults as `WallsDef`. Existing calls such as `def(walls)` then build exactly the definition they build today. I could instead let each new test change the returned `WallsDef` before it calls `create_walls`. That works, but it spreads two assignments over several tests, while the helper already exists to assemble the definition in one place.

For the maze I keep the set in its default layer and cast a second ray at each wall, with the mask `~1u`. The first ray and its check stay untouched. Changing the maze's own layer would also exercise the field, but it would take the default layer out of an existing check, and I do not want to trade one case for another. The new counter, `blocked`, has to end at 0, and since the loop visits every wall, one tile or object that ignores the mask is enough to raise it.

A miss alone does not prove that a layer given by the caller arrives, so I also want two sets in one world. One row stands at z = 5 in layer 1 and another at z = 10 in layer 2, and the second has its users raised by 100. A ray runs from z = 0 to z = 20 at x = 0 and height 2.5, which is the centre of the third wall in each row. That wall has user 102 in the front row and 202 in the back row. The half thickness of 0.25 puts the faces at 4.75 and 9.75.

With the mask 2 the expected answer is the back set, user 202, at z = 9.75. If both rows were built with the helper as it stands, both would be in layer 1, and the same ray would have to miss. With the new arguments the ray must go through the front row and name the wall behind it. With `all_layers` it stops at user 102, and with mask 4 it hits nothing, so the three cases separate a lost layer from a lost mask.

Bullets need a test of their own, because a fast body may be stopped in two ways. At 30 units/s a bullet moves 0.5 units in a step, far more than its radius of 0.05, so its path is swept. The ordinary contact test and the sweep probably consult the masks separately. A build could report no contact and still halt the bullet at the wall, so I check both the contact begins and the final position.

The bullet starts at z = -3 with gravity off and flies for 30 steps, which is half a second. Unhindered it covers 15 units and ends at z = 12, and I allow 0.05 around that. With both masks set to `all_layers` it has to touch wall 102 and stay at a negative z. I ask for at least one contact begin there and not exactly one, because this case is about being stopped, and a small rebound that touches again would not be a fault of the masks.

The two refusing cases are deliberately symmetrical. In one the set's mask leaves out the bullet's layer, and in the other the bullet's mask leaves out the set's layer. Two bodies collide only when each accepts the other, so either refusal must be enough. Testing only the bullet's side would miss a build that drops the mask of the set. The accepting case guards against the opposite mistake, in which a set outside layer 1 stops nothing at all.

The character covers the slow path. At 4 units/s it moves about 0.067 units in a step, well below its radius of 0.4, so no sweep takes part and only ordinary contacts could hold it back. It walks straight at a row whose mask is `~1u`, starting at z = -3, and after 180 steps it should be near z = 9. The set refuses layer 1, which is the floor's layer as well, but two static bodies never collide anyway. The character must still stand on the floor, so I assert its height of 0.9 at every step. I set its layer explicitly, so that the case does not depend on what `character_def` chooses.

Everything runs through `TEST_P`, so each parameter value gets the same expectations, and that is the point of the fixture. The comment at the top of the file says that each build has to give the same answers, and I extend it to the layer and mask of a wall set. The comment on `def` needs a similar addition, because the helper now sets more than the build and the tile size. What the tests should pin down is that these two settings mean the same for a wall set, however it is built, as they do for a single body.

@@ -19,7 +19,8 @@
 // walking character. Bodies carry user numbers, and the tests find their contacts by these,
 // accepting the pair in either order because the world may report it either way round. Contact
 // begins are collected after each step, as the list covers that step alone. The wall tests run
-// once for every way of building walls, so each build has to give the same answers. Most limits
+// once for every way of building walls, so each build has to give the same answers, and has to
+// respect the layer and mask of a wall set in the same way. Most limits
 // come from geometry: a wall's face is 0.25 from its middle, and a surface point is offset by the
 // radius of whatever meets it.
 bool pair_is(const Contact& c, std::uint64_t x, std::uint64_t y) {
@@ -244,15 +245,45 @@
 class Walls : public testing::TestWithParam<Build> {
 protected:
     // Puts the current parameter's build and tile size on the given walls, so the test bodies need
-    // not know which build they run on.
-    WallsDef def(std::span<const Wall> walls) const {
+    // not know which build they run on. The layer and mask are those of the whole set.
+    WallsDef def(std::span<const Wall> walls, std::uint32_t layer = 1,
+                 std::uint32_t mask = all_layers) const {
         WallsDef d;
         d.walls = walls;
+        d.layer = layer;
+        d.mask = mask;
         d.build = GetParam().build;
         d.tile = GetParam().tile;
         return d;
     }
 };
+
+TEST_P(Walls, RayPassesASetOutsideItsMaskAndNamesTheWallBehind) {
+    World world;
+    auto near_row = scene::wall_row(5), far_row = scene::wall_row(5);
+    for (Wall& wall : near_row) wall.position.z = 5.0f;
+    for (Wall& wall : far_row) {
+        wall.position.z = 10.0f;
+        wall.user += 100;
+    }
+    const BodyId front = world.create_walls(def(near_row, 1));
+    const BodyId back = world.create_walls(def(far_row, 2));
+    struct Case {
+        std::uint32_t mask;
+        BodyId body;
+        std::uint64_t user;  // 0: no hit
+        float z;
+    };
+    // The ray meets the middle wall of each row, whose face is 0.25 in front of its centre.
+    for (const Case& c : {Case{all_layers, front, 102, 4.75f}, Case{2, back, 202, 9.75f}, Case{4, {}, 0, 0}}) {
+        const auto hit = world.cast_ray({0, 2.5f, 0}, {0, 2.5f, 20}, c.mask);
+        ASSERT_EQ(hit.has_value(), c.user != 0) << "mask " << c.mask;
+        if (!hit) continue;
+        EXPECT_TRUE(hit->body == c.body) << "mask " << c.mask;
+        EXPECT_EQ(hit->user, c.user);
+        EXPECT_NEAR(hit->point.z, c.z, 1e-3f);
+    }
+}
 
 TEST_P(Walls, EveryWallOfAMazeIsNamedByARayThroughIt) {
     World world;
@@ -260,7 +291,7 @@
     ASSERT_EQ(walls.size(), 10201u);
     const BodyId maze = world.create_walls(def(walls));
     EXPECT_EQ(world.stats().walls, 10201);
-    int wrong = 0;
+    int wrong = 0, blocked = 0;
     for (const Wall& wall : walls) {
         // The wall's own z axis in world space, which is its thin direction. Starting 0.6 out
         // along it puts the ray clear of the face at 0.25.
@@ -269,8 +300,11 @@
         // All walls share one body, so the hit must also carry the user number of the very wall
         // that was aimed at.
         wrong += !hit || hit->body != maze || hit->user != wall.user;
+        // The maze is in layer 1, so a ray that leaves this layer out goes through.
+        blocked += world.cast_ray(wall.position + 0.6f * across, wall.position, ~1u).has_value();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(blocked, 0);
 }
 
 TEST_P(Walls, BulletsNeverComeOutTheOtherSideAndNameTheWallTheyHit) {
@@ -341,6 +375,40 @@
     EXPECT_EQ(misnamed, 0);
 }
 
+TEST_P(Walls, BulletFliesThroughWhenEitherMaskRefuses) {
+    constexpr std::uint32_t bullet_layer = 2, wall_layer = 4;
+    struct Case {
+        std::uint32_t wall_mask, bullet_mask;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {all_layers, all_layers, true},
+        {~bullet_layer, all_layers, false},
+        {all_layers, ~wall_layer, false},
+    };
+    const auto walls = scene::wall_row(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall mask " << c.wall_mask << ", bullet mask " << c.bullet_mask);
+        World world;
+        world.create_walls(def(walls, wall_layer, c.wall_mask));
+        BodyDef bullet = bullet_def({0, 2.5f, -3}, {0, 0, 1}, 1000);
+        bullet.gravity = false;
+        bullet.layer = bullet_layer;
+        bullet.mask = c.bullet_mask;
+        const BodyId shot = world.create(bullet);
+        const int begins = begins_between(world, 1000, 102, 30);
+        const float z = world.transform(shot).position.z;
+        if (c.stopped) {
+            EXPECT_GT(begins, 0);
+            EXPECT_LT(z, 0.0f);
+        } else {
+            EXPECT_EQ(begins, 0);
+            // Half a second at 30 units/s from z = -3: neither a contact nor the sweep held it.
+            EXPECT_NEAR(z, 12.0f, 0.05f);
+        }
+    }
+}
+
 TEST_P(Walls, CharacterStopsAtAWallAndSlidesAlongIt) {
     const float speed = 4.0f;
     // The diagonal is normalized so that both runs walk at the same speed of 4.
@@ -372,6 +440,23 @@
     }
 }
 
+TEST_P(Walls, CharacterWalksThroughASetThatRefusesItsLayer) {
+    World world;
+    add_floor(world, 1);
+    const auto walls = scene::wall_row(5);
+    world.create_walls(def(walls, 2, ~1u));
+    BodyDef character = character_def({-18, 0.9f, -3});
+    character.layer = 1;
+    const BodyId player = world.create(character);
+    for (int i = 0; i < 180; ++i) {
+        world.walk(player, {0, 0, 4});
+        world.step();
+        ASSERT_NEAR(world.transform(player).position.y, 0.9f, 0.05f) << "off the floor at step " << i;
+    }
+    // Three seconds at 4 units/s from z = -3.
+    EXPECT_NEAR(world.transform(player).position.z, 9.0f, 0.1f);
+}
+
 // Each Walls test runs for all four values. The names become part of the test names, where
 // GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Builds, Walls,
